The designbox effect draws only the outline of its rectangle, so a script that wants a tinted panel behind text or an image has nothing to set for the area inside the lines. Let scripts fill that area through a `fill` property, an opacity from 0 to 1 that is multiplied by `fade`, and a `fillcolor` property. Until `fillcolor` is set, the fill takes the colour of the lines. The fill must meet the lines without blending over them. With `thick` at 0, a filled box should appear as a plain panel without lines. Boxes that do not set `fill` must look as they do now.

Today `render` emits four quads, one for each side of the rectangle, and hands them to `quads`. Nothing covers the rectangle between the inner edges of those sides, and `set` has no property for it, so a script that sends `fill` falls through the `strcmp` chain without effect. The first line of `render` also returns as soon as `thick` is not above zero, which is right for a pure outline but rules out a panel without lines. The need is a fifth quad with its own opacity and colour.

The geometry is already there. Each side is a band reaching `t` to either side of the rectangle's edge, so the enclosed area runs from `left + t` to `right - t` and from `top + t` to `bottom - t`. I use exactly those values instead of filling the whole rectangle and drawing the lines on top. With `D3DBLEND_INVSRCALPHA` as the destination factor, an overlap would blend twice at any fade below full, and the inner half of each line would look different from its outer half. Sharing the edge coordinates avoids that, and it makes the order of the quads irrelevant.

The alternative is a second effect class for panels. A script would then have to keep the position, size and thickness of two instances in step, and the gap between the panel and the lines would depend on that arithmetic. The box already knows all of it, so properties on this class are the better fit. I raise the batch from 4 to 5 quads so that the outline and the fill fit in one batch and can still go out as a single indexed draw.

For opacity I multiply `fade` by `fill`, so a fade on the instance dims the whole box together. Both factors are capped at 1 before the product. `alphaByte` saturates only its own argument, so without the caps a `fade` of 2 with a `fill` of 0.5 would give a solid interior. The `fill` value goes through `parseScalar` like the other amounts, so "50%" works as well. For colour, `fillTint` starts at `kLineTint`, which is 0xFFFFFFFF. The setter masks its value to 24 bits, so no script colour can equal that marker, and the fill follows a later change of `color` until `fillcolor` is given.

Take a 640 x 480 screen, a centre of 0.5 and 0.5, a box of 200 x 200 pixels, a `thick` of 2/480, white lines, a fade of 1 and `fill` set to 0.5. The edges lie at 219.5 and 419.5 across and at 139.5 and 339.5 down, and `t` is 1. The present code draws the four bands and leaves the inside untouched. The new code adds a quad from 220.5 to 418.5 across and from 140.5 to 338.5 down with the colour 0x7FFFFFFF, because 0.5 x 255 truncates to 127. At a fade of 0.5 the fill's alpha byte becomes 63 and that of the lines becomes 127.

Now set `thick` to 0 and `fill` to 1 on the same box. At present `render` returns on its first line and nothing appears. With the change `t` is 0, the bands are skipped, and one quad covers 219.5 to 419.5 by 139.5 to 339.5 at full alpha. A negative thickness is treated the same way, since `t` is forced to 0 whenever there are no lines. Without a fill, a box whose `thick` is not above zero still returns before any device state is touched.

The area can also be empty. If the box is 10 pixels high and the lines are 20 pixels thick, `top + t` lies below `bottom - t`, and a quad built from those values would be inverted and blended over the lines. `interior` therefore draws only when its right edge is greater than its left and its bottom greater than its top. A negative size fails the same comparison and gets no fill, while its bands keep the coordinates they have now.

The comment at the head of the file says that the four bands make up the draw, so it has to mention the fill. A test should pin down that a box without `fill` leaves its centre pixel unchanged, and that a half-strength fill blends the centre while the line pixels match an unfilled box at a partial fade. It should also cover `fillcolor` against the inherited colour, the panel with `thick` at 0, and lines too thick to leave an interior.

@@ -1,6 +1,8 @@
 // "designbox": the outline of a rectangle of four thick lines centred on a point. Each side is
 // a band of the line thickness centred on the rectangle's edge and widened by the thickness,
-// so the corners are filled squarely; the four bands are one indexed draw, untextured,
+// so the corners are filled squarely. The area inside the lines stays open unless "fill" gives
+// it an opacity; it then is a fifth quad that meets the bands without overlapping them, in
+// "fillcolor" or the colour of the lines. The quads are one indexed draw, untextured,
 // blended by the fade over what is there.
 #include "effects/effect.h"
 
@@ -15,20 +17,24 @@
 class DesignboxEffect : public Effect {
   public:
     void render(uint32_t, uint32_t) override {
-        if (!(fade >= 0.001f) || !(thick > 0)) return;
+        bool lines = thick > 0, filled = fill >= 0.001f;
+        if (!(fade >= 0.001f) || !(lines || filled)) return;
         resetDeviceState();
         flat2d::textureBlendStates(D3DBLEND_INVSRCALPHA);
         setTexture(0, nullptr);
         float w = float(screenWidth()), h = float(screenHeight());
         float cx = x * w - 0.5f, cy = y * h - 0.5f;
         if (!std::isfinite(cx + cy + width + height + thick)) return;
-        float halfW = width * w / 2, halfH = height * h / 2, t = thick * h / 2;
+        float halfW = width * w / 2, halfH = height * h / 2, t = lines ? thick * h / 2 : 0.0f;
         float left = cx - halfW, right = cx + halfW, top = cy - halfH, bottom = cy + halfH;
-        uint32_t colour = flat2d::alphaByte(fade) << 24 | tint;
-        band(left - t, top - t, right + t, top + t, colour);
-        band(left - t, bottom - t, right + t, bottom + t, colour);
-        band(left - t, top + t, left + t, bottom - t, colour);
-        band(right - t, top + t, right + t, bottom - t, colour);
+        if (lines) {
+            uint32_t colour = flat2d::alphaByte(fade) << 24 | tint;
+            band(left - t, top - t, right + t, top + t, colour);
+            band(left - t, bottom - t, right + t, bottom + t, colour);
+            band(left - t, top + t, left + t, bottom - t, colour);
+            band(right - t, top + t, right + t, bottom - t, colour);
+        }
+        if (filled) interior(left + t, top + t, right - t, bottom - t);
         quads.finish();
     }
     void set(const char* name, const char* value) override {
@@ -46,6 +52,10 @@
             fade = parseScalar(value);
         else if (strcmp(name, "color") == 0)
             tint = uint32_t(parseIntValue(value)) & 0xFFFFFF;
+        else if (strcmp(name, "fill") == 0)
+            fill = parseScalar(value);
+        else if (strcmp(name, "fillcolor") == 0)
+            fillTint = uint32_t(parseIntValue(value)) & 0xFFFFFF;
     }
 
   private:
@@ -55,8 +65,20 @@
             flat2d::screenVertex(r, b, colour), flat2d::screenVertex(l, b, colour)};
         quads.add(quad);
     }
+    // The area inside the lines; nothing where they leave no room or a size is negative.
+    void interior(float l, float t, float r, float b) {
+        if (!(r > l) || !(b > t)) return;
+        float opacity = std::fmin(fade, 1.0f) * std::fmin(fill, 1.0f);
+        uint32_t colour = fillTint == kLineTint ? tint : fillTint;
+        band(l, t, r, b, flat2d::alphaByte(opacity) << 24 | colour);
+    }
 
-    flat2d::QuadBatch quads{4};
+    // Fill colour until "fillcolor" is set: that of the lines. No 24-bit colour has this value.
+    static constexpr uint32_t kLineTint = 0xFFFFFFFF;
+
+    flat2d::QuadBatch quads{5}; // the four lines and the fill
+    float fill = 0;             // opacity of the area inside the lines, times the fade
+    uint32_t fillTint = kLineTint;
     float x = 0.5f, y = 0.5f; // centre, fractions of the screen
     // Full size as fractions of the screen: 200 x 200 pixels of the screen at creation.
     float width = 200.0f / float(screenWidth() > 0 ? screenWidth() : 640);
